When starting the V4L2 buffer queue fails part-way, the driver's buffers stay requested and mapped until the queue is destroyed. A further start then adds its mappings behind the old ones and carries the old counts on. takeNewest can also return an error while it still holds a good frame's buffer, which the ring then loses. A failed start should leave nothing behind, and a queue should be startable again with fresh counts. When either take returns an error or finds no good frame, the caller should hold no buffer and its frame should be unchanged.

The queue makes two promises that its error paths only partly keep. One is that start either gives a running ring or reports an error. The other is written in takeNewest itself: the caller holds no buffer when a negative value returns. In both cases the successful path is fine, and the trouble lies in what is left over when something fails in the middle.

In start, once VIDIOC_REQBUFS has succeeded, requested is set and four different failures can follow: too few buffers granted, VIDIOC_QUERYBUF refused, a mapping that is not valid, or a failure to queue the buffers or turn streaming on. Each of them simply returns. The comment says openly that the mappings made so far stay in buffers for stop to release, and stop is private and run by the destructor. So a failed start keeps the driver's buffers for as long as the object lives, even though the caller has been told that nothing started.

That matters most when the same queue is started again. Nothing at the top of start clears the old state. Suppose the first start is granted 4 buffers, maps indices 0 and 1, and fails on index 2. The vector now holds two mappings. If a second start is granted 4 buffers again, its mappings land at positions 2 to 5, while driver index 0 still finds the stale mapping at position 0. The queuing loop runs to buffers.size(), which is 6, and so asks the driver to queue indices 4 and 5, which it never granted. A driver may well refuse the second request outright because the old buffers are still mapped, and then the retry fails for a reason that has nothing to do with the new attempt.

The counters have the same gap. The header documents lostFrames and damagedFrames as counts since start(), but start does not touch them. On a second start they would carry on from the first run. The sequence tracking carries on too: if the last frame of the old run had number 5 and the first frame of the new run has number 8, two frames would be counted as lost although the two runs are unrelated.

In takeNewest the cause is different. It keeps the newest good frame while it drains the ring, and the branch for a failed dequeue hands that kept buffer back. The two branches where a requeue fails do not. Take three buffers where buffer 0 is good and buffer 1 is flagged as broken. If requeue(1) returns -EINVAL, the function returns -EINVAL at once. Buffer 0 is still dequeued, the caller has been told that it holds nothing, and so nobody ever queues buffer 0 again.

The other branch loses the newer frame instead. With buffers 0 and 1 both good, buffer 0 is kept and buffer 1 arrives as next. If requeue(0) fails, the function returns while next, the only record of buffer 1, goes out of scope. Either way one failure costs the ring two buffers instead of one. With the minimum of 2 buffers, that leaves the driver nothing to fill.

I could add the missing requeue calls to the two branches. However, that is the pattern that has already gone wrong: each return has to remember which buffer is held at that moment, and the two branches need different answers. I prefer to let ownership decide. A small class in the anonymous namespace, KeptFrame, holds at most one good frame and requeues its buffer when it goes out of scope, unless the frame has been released to the caller first. Then every return in the loop is correct without further thought.

The one subtle point is replacing the kept frame. replace gives the older buffer back first, which keeps today's order of calls, and then stores the new frame even if that requeue failed. In the second example, replace returns the error from requeue(0), takeNewest returns it, and the destructor queues buffer 1. In the first example, requeue(1) fails directly and the destructor queues buffer 0. The error the caller sees is the first one, as it is now, and a further failure inside the destructor is dropped, just as the present code ignores the result when it hands back the kept frame after a failed dequeue.

giveBack clears held before it calls requeue, so a buffer that the driver refuses is offered only once. Trying again straight away would probably fail for the same reason, and a failing call from both replace and the destructor would only blur the picture. That buffer is out of the ring until the next start, which now requests a fresh set.

The frame argument needs attention as well. takeNewest writes each kept candidate into it, and takeNext dequeues straight into it, so after an error or -EAGAIN it can describe a buffer that has already gone back to the driver. Its data pointer would then refer to memory the camera may be filling. Both functions now work on a local Frame and assign the caller's only when they return 0. The stream code, which picks takeNext for H.264 and takeNewest otherwise and requeues by frame.index, gets the same result from a successful take as before.

For start, the simplest complete answer is to reuse stop, which the description at the top of the file already says undoes it all. A local lambda, fail, runs stop and passes the error through, and each failure after the buffers are granted goes through it. The error codes stay as they are: -ENOMEM for too few buffers or an invalid mapping, and the ioctl's own result elsewhere. A failing VIDIOC_REQBUFS keeps its plain return, because at that point nothing new has been set up.

Calling stop first in start covers the other half, a start on a queue that is still running. Before a first start requested and streaming are false and buffers is empty, so I expect no extra ioctl there, though that rests on stop checking those flags and is worth confirming. After it the counters and sequenceSeen are reset, which changes nothing for a new queue, since the header initialises them to the same values. One consequence should be stated in a comment: a frame taken before a restart belongs to the old ring, and its data pointer is no longer valid.

I considered building the mappings in a local vector and moving them into buffers on success. It would avoid the stale entries, but the driver's request would still need releasing, and the mappings would have to go before that release. stop already takes care of that, so a second cleanup path would only duplicate it. Adding a private helper method to the class is also unnecessary, since the lambda and the file-local class do the work without touching the header.

Tests with a scripted device should pin these cases. A mapping failure on index 2 should leave bufferCount() at 0 and have the buffers released before the queue is destroyed, and a following start granted 4 buffers should give a count of 4. A restart after lost frames should report 0 from lostFrames. For takeNewest, a failing requeue of a flagged frame and a failing requeue of an older good frame should each be followed by a VIDIOC_QBUF for the frame still held, with the first error returned and the caller's Frame unchanged. For takeNext, a ring with only broken frames should return -EAGAIN and also leave the Frame unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives a capture node's memory-mapped buffer ring: start requests, maps and queues the buffers
  * and turns streaming on; takeNewest or takeNext dequeue filled buffers, which the caller later
- * hands back through requeue; stop, run by the destructor, undoes it all. Every dequeue goes
+ * hands back through requeue; stop undoes it all, run by the destructor, by a start that fails
+ * part-way and by a start that finds an earlier ring. A take that returns no frame leaves the
+ * caller's frame alone and offers the good one it kept back to the driver. Every dequeue goes
  * through dequeue, which fills the frame, counts sequence gaps and driver-flagged frames as lost
  * and implausible lengths as damaged.
  */
@@ -18,6 +20,54 @@
 // Two are the least that lets the driver fill one while we convert the other.
 constexpr uint32_t minBuffers = 2;
 
+// The good frame a take has dequeued but not yet handed to its caller. Leaving the scope without
+// release gives its buffer back to the driver, so no return path can strand it.
+class KeptFrame
+{
+public:
+    explicit KeptFrame(V4l2BufferQueue &queue)
+        : queue(queue)
+    {}
+    ~KeptFrame() { giveBack(); }
+    KeptFrame(const KeptFrame &) = delete;
+    KeptFrame &operator=(const KeptFrame &) = delete;
+
+    // Gives back the frame kept so far and keeps next. next is kept even when that fails, so that
+    // it goes back with this object. 0 or -errno.
+    int replace(const V4l2BufferQueue::Frame &next)
+    {
+        const int result = giveBack();
+        frame = next;
+        held = true;
+        return result;
+    }
+
+    // Passes the kept frame on to taken, whose owner requeues it from now on. False, with taken
+    // untouched, when none is kept.
+    bool release(V4l2BufferQueue::Frame &taken)
+    {
+        if (!held)
+            return false;
+        taken = frame;
+        held = false;
+        return true;
+    }
+
+private:
+    int giveBack()
+    {
+        if (!held)
+            return 0;
+        // Offered only once: a buffer the driver refuses is out of the ring until the next start.
+        held = false;
+        return queue.requeue(frame.index);
+    }
+
+    V4l2BufferQueue &queue;
+    V4l2BufferQueue::Frame frame;
+    bool held = false;
+};
+
 } // namespace
 
 V4l2BufferQueue::V4l2BufferQueue(const V4l2Fd &fd)
@@ -31,6 +81,15 @@
 
 int V4l2BufferQueue::start(uint32_t count)
 {
+    // A ring left by an earlier start goes first, or its mappings would take the places of the new
+    // ones in buffers. Frames taken from it are invalid from here on.
+    stop();
+    // The counts cover one run, and the driver may number its frames afresh in each.
+    sequenceSeen = false;
+    lastSequence = 0;
+    lost = 0;
+    damaged = 0;
+
     v4l2_requestbuffers request{};
     request.count = count;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -40,38 +99,44 @@
     // Set before the count check, so stop releases the buffers even when the driver grants too
     // few.
     requested = true;
+    // From here on a failure takes back all that was set up before it, so that the caller can
+    // start again.
+    const auto fail = [this](int error) {
+        stop();
+        return error;
+    };
     if (request.count < minBuffers)
-        return -ENOMEM;
-
-    // On a failure part-way, the mappings made so far stay in buffers for stop to release.
+        return fail(-ENOMEM);
+
     for (uint32_t index = 0; index < request.count; ++index) {
         v4l2_buffer buffer{};
         buffer.index = index;
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         if (const int result = fd.ioctl(VIDIOC_QUERYBUF, &buffer); result < 0)
-            return result;
+            return fail(result);
         V4l2Mapping mapping =
             V4l2Mapping::map(fd.sharedIo(), fd.get(), buffer.length, buffer.m.offset);
         if (!mapping.isValid())
-            return -ENOMEM;
+            return fail(-ENOMEM);
         buffers.push_back(std::move(mapping));
     }
     // All buffers are queued before STREAMON, so the driver has each one to fill.
     for (uint32_t index = 0; index < buffers.size(); ++index) {
         if (const int result = requeue(index); result < 0)
-            return result;
+            return fail(result);
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (const int result = fd.ioctl(VIDIOC_STREAMON, &type); result < 0)
-        return result;
+        return fail(result);
     streaming = true;
     return 0;
 }
 
 int V4l2BufferQueue::takeNewest(Frame &frame)
 {
-    bool haveFrame = false;
+    // Goes back by itself on every error return, so the caller holds no buffer then.
+    KeptFrame kept(*this);
     // Example with buffers 0, 1 and 2 filled and good: 0 is kept, then 1 replaces it and 0 is
     // requeued, then 2 replaces 1. Bounded by the buffer count, the drain cannot chase the camera
     // forever.
@@ -81,37 +146,29 @@
         const int result = dequeue(next, good);
         if (result == -EAGAIN)
             break;
-        if (result < 0) {
-            // The kept frame goes back on error, so the caller holds no buffer when a negative
-            // value returns.
-            if (haveFrame)
-                requeue(frame.index);
+        if (result < 0)
             return result;
+        // A broken frame goes straight back; a good one sends back the one kept before it.
+        const int requeued = good ? kept.replace(next) : requeue(next.index);
+        if (requeued < 0)
+            return requeued;
+    }
+    return kept.release(frame) ? 0 : -EAGAIN;
+}
+
+int V4l2BufferQueue::takeNext(Frame &frame)
+{
+    for (size_t attempt = 0; attempt < buffers.size(); ++attempt) {
+        Frame next;
+        bool good = false;
+        if (const int result = dequeue(next, good); result < 0)
+            return result;
+        if (good) {
+            // Filled only now: a broken frame's data lies in a buffer the driver fills again.
+            frame = next;
+            return 0;
         }
-        if (!good) {
-            if (const int requeued = requeue(next.index); requeued < 0)
-                return requeued;
-            continue;
-        }
-        if (haveFrame) {
-            if (const int requeued = requeue(frame.index); requeued < 0)
-                return requeued;
-        }
-        frame = next;
-        haveFrame = true;
-    }
-    return haveFrame ? 0 : -EAGAIN;
-}
-
-int V4l2BufferQueue::takeNext(Frame &frame)
-{
-    for (size_t attempt = 0; attempt < buffers.size(); ++attempt) {
-        bool good = false;
-        if (const int result = dequeue(frame, good); result < 0)
-            return result;
-        if (good)
-            return 0;
-        if (const int requeued = requeue(frame.index); requeued < 0)
+        if (const int requeued = requeue(next.index); requeued < 0)
             return requeued;
     }
     // Reached when every attempt dequeued a broken frame.
